The main-window tests check the size and state of a child window, but not which workspace it lands in. They also do not cover the case where there is no workspace, although `ZylShowMdiChild` promises null then. Lower layers open their windows without naming a workspace, so they depend on that registration being honoured.

Please cover a program with no main form, a main form that is no MDI frame, and a workspace that replaces an earlier one. The tests should also confirm that the registered form and workspace are the ones reported back.

`ZylShowMdiChild` takes only a window, so its result depends on what `ZylSetMainForm` was last given. The fixture registers `form_` and `area_` in `SetUp` and goes straight on to show the form. Nothing there confirms that the registration took hold. If it went wrong, the first sign would be a null child or an odd geometry in some later test, which says little about the cause.

The test for a child beside normal siblings has a similar gap. It shows a window of 300 by 200, then one of 420 by 310, and checks that the second exists, is not maximised and has an inner widget of 420 by 310. All three checks would also hold for a subwindow placed in some other `QMdiArea` with enough room. Comparing `child->mdiArea()` with `area_` closes that gap in one line, and that test is the natural place because it describes the ordinary case.

The header also promises results for situations that are not ordinary. The workspace is null when the main form is no MDI frame, both registrations are null while there is no main window, and `ZylShowMdiChild` returns null without a workspace. A caller in a lower layer needs that null to know that it still has a free-standing window on its hands. I want both situations in one table, because they differ only in the form that is registered: `nullptr` in one, `form_.get()` in the other, with a null workspace in both.

For the second row, `ZylSetMainForm(form_.get(), nullptr)` should make `ZylMainForm()` return the form, `ZylMainMdiArea()` return null and `ZylShowMdiChild` return null for a label of 420 by 310. The fixture's area still exists as a widget on that form, which makes the case stricter than a bare form would be. An implementation that searched the form for any `QMdiArea` would find `area_` and put the window there. I therefore also expect `area_->subWindowList()` to be empty.

Ownership needs care in those rows. The `showDesigned` helper allocates its label and hands back just the subwindow, so a null result would leave the label with no owner that the test can reach. A `QLabel` on the stack avoids this, since no subwindow takes it over and it goes away at the end of each pass. I leave open whether the window is visible or has a parent afterwards, because the header says nothing about either, and a test should not invent a rule for it.

The other situation is a registration that changes. With `earlier` already in `area_`, I create a second `QMdiArea` on the same form, show it and register it. A window of 420 by 310 shown after that must report the second area from `mdiArea()`, while `earlier` must still report `area_`. An implementation that kept the first workspace it was ever given would pass the single-workspace tests but fail this one. The second area is a Qt child of the form, so it needs no cleanup of its own.

In `SetUp` I use `ASSERT_EQ` on `ZylMainForm()` and `ZylMainMdiArea()` directly after the registration. A fatal check fits there, because the tests that show a child make little sense with the wrong form or area, and the neighbouring wait for exposure is already fatal. I considered a separate test for the two getters, but checking them in the fixture covers the normal registration for every test, and the new cases check the getters again where the registration differs.

The comment at the top of the file describes where windows are shown and at what size, so it should also say which workspace receives them and that none does while no workspace is registered. The new tests rely on declarations in the header and on Qt classes that the tests already use, so no new include is needed. I do not repeat size checks in the new cases: their subject is the destination, and 420 by 310 is already pinned in the ordinary case.

@@ -1,6 +1,7 @@
 // Windows of the lower layers shown in the main form's workspace: at the size they were
 // given beside normal siblings (never below what their layout lays out, where the
-// workspace has the room), filling the workspace beside a maximised one.
+// workspace has the room), filling the workspace beside a maximised one. They go to the
+// workspace registered last, and to none while no workspace is registered.
 #include "foundation/ZylMainMdiArea.h"
 #include "tests/support/Patience.h"
 
@@ -27,6 +28,8 @@
         // ZylShowMdiChild is given no area, so the form and area have to be registered before a
         // test calls it.
         ZylSetMainForm(form_.get(), area_);
+        ASSERT_EQ(ZylMainForm(), form_.get());
+        ASSERT_EQ(ZylMainMdiArea(), area_);
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get(), testsupport::kPatienceMs));
     }
@@ -49,6 +52,7 @@
     showDesigned({300, 200});
     QMdiSubWindow* child = showDesigned({420, 310});
     ASSERT_TRUE(child);
+    EXPECT_EQ(child->mdiArea(), area_);
     EXPECT_FALSE(child->isMaximized());
     // The size is read from the inner widget because the subwindow adds its frame and title bar
     // around it.
@@ -112,4 +116,39 @@
     EXPECT_EQ(behind->geometry(), area_->viewport()->rect());
 }
 
+TEST_F(MainMdiArea, AWindowShownWithoutAWorkspaceBecomesNoChild) {
+    // The form and its area exist in both cases, so only the registration decides.
+    const struct {
+        const char* what;
+        QWidget* form;
+    } cases[] = {{"no main form", nullptr}, {"a main form that is no MDI frame", form_.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZylSetMainForm(c.form, nullptr);
+        EXPECT_EQ(ZylMainForm(), c.form);
+        EXPECT_EQ(ZylMainMdiArea(), nullptr);
+        // No subwindow takes the window over, so it stays the test's own.
+        QLabel window(QStringLiteral("Innhald"));
+        window.resize(420, 310);
+        EXPECT_EQ(ZylShowMdiChild(&window), nullptr);
+        EXPECT_TRUE(area_->subWindowList().isEmpty());
+    }
+}
+
+TEST_F(MainMdiArea, ANewChildGoesToTheWorkspaceRegisteredLast) {
+    QMdiSubWindow* earlier = showDesigned({300, 200});
+    ASSERT_TRUE(earlier);
+    // Owned by form_ like the first area.
+    auto* other = new QMdiArea(form_.get());
+    other->setGeometry(form_->rect());
+    other->show();
+    ZylSetMainForm(form_.get(), other);
+    EXPECT_EQ(ZylMainMdiArea(), other);
+    QMdiSubWindow* child = showDesigned({420, 310});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->mdiArea(), other);
+    // The child shown before the change stays where it was.
+    EXPECT_EQ(earlier->mdiArea(), area_);
+}
+
 } // namespace
